On the economic page, moving the military, social or research slider changes the other shares as well, but the sliders of those shares stay where they were while the percentages beside them change. The next move then starts from the old slider positions, so the budget is worked out from shares the player no longer has. A rate that is not taken as asked also leaves its slider in the wrong place.

After a change or a refresh, the spending, tax and share sliders should agree with the stored budget. When ApplyTint sets up the page, their percentages and the research hint should agree with it too.

The five rates on this page have two displays each: a slider and a percentage field beside it. Today different functions write the two displays. ApplyTint moves the sliders for spending, tax, military, social and research to the civilization's values, and Refresh writes the five percentages from the same values. Neither function does both, so the two displays can disagree.

The case a player meets first is a move of one share. OnSliderChanged passes the move to the civilization and then calls Refresh. The comment in Distribute says that the shares are settled together, so one move normally changes at least one other share. Refresh then writes all three new percentages, but the only slider it sets back from the model is the espionage slider. The two share sliders that the player did not touch keep their old positions.

This is more than a display fault, because the slider positions are also input. Distribute fills its positions array from GetValue on all three share sliders, not only on the moved one. After the first move, two of those three numbers may describe a budget that no longer exists, and the next settlement starts from them.

Take stored shares of 40, 30 and 30 for military, social and research, and let the player drag the military slider to 60. Suppose the settlement stores 60, 20 and 20. Under the present lines the fields read 60%, 20% and 20%, while the sliders stand at 60, 30 and 30. If the player then drags research to 40, Distribute collects 60, 30 and 40, although the stored social share is 20.

With the new lines, the Refresh after the first move puts the sliders at 60, 20 and 20, next to the same three percentages. The later drag of research to 40 therefore makes Distribute collect 60, 20 and 40. Two of these numbers are stored shares and the third is the player's request, which is the input a settlement of one moved share needs.

Locks make the stale positions worse. A locked share is meant to stay as it is, yet Distribute reads its position from the slider like any other. If social is locked while its slider still stands at 30 and its stored share is 20, the locked entry goes in as 30. Once the slider follows the stored share, the locked entry goes in as 20. How the settlement treats a locked entry is decided elsewhere, but it should at least receive the right number.

The opposite disagreement exists in ApplyTint. If the spending rate has gone from 80 to 70 since the fields were last written, ApplyTint moves the slider to 70 and leaves the field at 80% until a Refresh follows. The research hint has the same weakness, because it depends on researchShare and only Refresh shows or hides it. So it makes sense for one function to write everything that follows from the five rates, and for both ApplyTint and Refresh to call it.

I put that function, ShowRates, among the file's local helpers. It needs only GetSlider, SetFieldText, SetFieldHidden and GetObjId, which are all public, so the class declaration can stay as it is. The names of the percentage fields go into a table, kRateFields, indexed by the slider enumeration like the existing table of slider names. The order matters here: spending uses Economic_GovOut_Value and tax uses Economic_GovIn_Value, so the GovOut entry has to come first.

One alternative is to let Distribute take the two unmoved values from the stored shares instead of from the sliders. That would correct the arithmetic, but the player would still see sliders that contradict the percentages beside them. Setting the sliders in Refresh repairs the display and the input together, so Distribute needs no new logic, only a comment that states what it relies on.

Another alternative is to call ApplyTint after each move, since it already sets these sliders. That would be wrong, because ApplyTint also goes through the locks and sets up the page again, so a move of one slider could undo a lock the player has just closed. Refresh is the right place because OnSliderChanged already ends with it.

A slider's SetValue must not start a new round of change events while Refresh is running, because a half-updated set of sliders would then be settled again. The loop in ApplyTint already sets the same five sliders one after another, which would be unsafe if SetValue notified the page, so it probably does not. That still has to be checked in the slider class. ShowRates also compares GetValue with the stored rate first and leaves a slider alone when it already stands there.

The moved slider is treated like the others. If the model stores exactly what the player asked for, the slider stays in place. If it stores something else, for example because both other shares are locked, the slider goes back to the stored rate. The espionage slider already behaves this way in Refresh, so the page becomes consistent, and only the comment there is reworded to say so. Espionage stays outside ShowRates because the field beside its slider shows money and not a percentage.

A negative rate is no new problem. For -5, Percent gives "0%" as it does now, and the slider limits the value to its own range, which starts at 0. A missing slider is skipped, but its percentage is still written, so a layout without one of the sliders shows the same text as before. The research hint keeps its condition: it is hidden when researchShare is above 0 and shown otherwise.

A test should start from known shares, move the military slider, and then compare each of the three share sliders with the corresponding stored share. A second move should follow, because that is where a stale position would enter the settlement. Another case should lock one share, move a different one, and check that the locked slider equals its stored share. For ApplyTint, a test can change the spending rate and expect the slider and the percentage to agree without a Refresh. DomesticWndTest already expects a military slider at 60 and a research slider at 50; where such a value follows a move, it holds as long as the settlement stores the moved share as asked, which also has to be confirmed.

@@ -25,8 +25,9 @@
 
 namespace {
 // Shows and edits the player's budget. Slider events go through OnSliderChanged into the
-// civilization, and Refresh then runs the model's income and expense passes and writes the results
-// to the two lists and the value fields. Rows are made once, owned by the page and lent to the
+// civilization, and Refresh then runs the model's income and expense passes, writes the results to
+// the two lists and the value fields, and sets the sliders to what the civilization has stored,
+// since settling one share changes the others. Rows are made once, owned by the page and lent to the
 // lists. Show notes the budget at opening, and Close compares it with the present one to report a
 // deficit turned into a surplus. ApplyTint sets the sliders from the civilization and opens the
 // locks, so it has to follow Create, which builds the controls.
@@ -38,6 +39,12 @@
 constexpr std::array<const char*, CEconomicWnd::kSliderCount> kEconomicSliders = {
     "Economic_Spend_Slider",  "Economic_Tax_Slider",      "Economic_Military_Slider",
     "Economic_Social_Slider", "Economic_Research_Slider", "Economic_Espionage_Slider"};
+// The fields that show the rates as percentages, each beside its slider. Indexed by the slider
+// enumeration from kSpend to kResearch. The espionage slider is left out, because the field beside
+// it shows an amount of money.
+constexpr std::array<const char*, CEconomicWnd::kResearch + 1> kRateFields = {
+    "Economic_GovOut_Value", "Economic_GovIn_Value", "Economic_Military_Value", "Economic_Social_Value",
+    "Economic_Research_Value"};
 // The lock boxes of the military, social and research shares.
 constexpr std::array<const char*, 3> kEconomicLocks = {"Economic_Military_Lock", "Economic_Social_Value_Lock",
                                                        "Economic_Research_Lock"};
@@ -65,6 +72,26 @@
 // calculation.
 int32_t NetIncome(const classCivilization& civ) {
     return civ.grossIncome - civ.totalExpenses;
+}
+
+// Writes everything on the page that follows from the five rates: the slider positions, the
+// percentages beside them and the research hint. They are written together, so that a slider and
+// its percentage always show the same stored rate.
+void ShowRates(CEconomicWnd& page, const classCivilization& civ) {
+    // The order follows the slider numbers from kSpend to kResearch, which index this array.
+    const std::array<int32_t, kRateFields.size()> rates = {civ.spendingRate, civ.taxRate, civ.militaryShare,
+                                                           civ.socialShare, civ.researchShare};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SliderWin* slider = page.GetSlider(static_cast<int32_t>(i));
+        // A slider that already stands at the stored rate is left alone. The moved slider is set
+        // as well, since the model may have stored another rate than the one asked for.
+        if (slider != nullptr && slider->GetValue() != rates[i]) {
+            slider->SetValue(rates[i]);
+        }
+        page.SetFieldText(page.GetObjId(kRateFields[i]), Percent(rates[i]).c_str());
+    }
+    // Without a research share no technology is ever finished: the page says so beside the sliders.
+    page.SetFieldHidden(page.GetObjId("Economic_Research_Hint"), civ.researchShare > 0 ? 1 : 0, 0);
 }
 } // namespace
 
@@ -204,15 +231,9 @@
     const classCivilization* civ = GameView::Player();
     if (civ != nullptr) {
         SetTint(civ->raceColor | 0xFF000000u);
-        // The order follows the slider numbers from kSpend to kResearch, which index this array.
-        // The espionage slider is not among them; Refresh sets its value.
-        const int32_t values[] = {civ->spendingRate, civ->taxRate, civ->militaryShare, civ->socialShare,
-                                  civ->researchShare};
-        for (int32_t i = kSpend; i <= kResearch; ++i) {
-            if (SliderWin* slider = GetSlider(i)) {
-                slider->SetValue(values[i]);
-            }
-        }
+        // The percentages are written along with the sliders, so that they agree even before the
+        // next Refresh. The espionage slider is not among them; Refresh sets its value.
+        ShowRates(*this, *civ);
     }
     for (size_t i = 0; i < m_locks.size(); ++i) {
         if (m_locks[i] != nullptr) {
@@ -313,19 +334,15 @@
     } else {
         SetFieldText(GetObjId("Economic_Approval_Value"), GameString("Common", "NotApplicable"));
     }
-    SetFieldText(GetObjId("Economic_Military_Value"), Percent(civ->militaryShare).c_str());
-    SetFieldText(GetObjId("Economic_Social_Value"), Percent(civ->socialShare).c_str());
-    SetFieldText(GetObjId("Economic_Research_Value"), Percent(civ->researchShare).c_str());
-    // Without a research share no technology is ever finished: the page says so beside the sliders.
-    SetFieldHidden(GetObjId("Economic_Research_Hint"), civ->researchShare > 0 ? 1 : 0, 0);
+    // The sliders are set here too, not only the percentages: a move of one share changes the
+    // others, and Distribute reads the slider positions again at the next move.
+    ShowRates(*this, *civ);
     WriteEspionageValue();
-    SetFieldText(GetObjId("Economic_GovIn_Value"), Percent(civ->taxRate).c_str());
-    SetFieldText(GetObjId("Economic_GovOut_Value"), Percent(civ->spendingRate).c_str());
     SetFieldText(GetObjId("Economic_Revenue_Value"), Money("%lu %s", civ->taxIncome).c_str());
     SetFieldText(GetObjId("Economic_Spending_Value"), Money("%lu %s", totalExpenses).c_str());
     if (SliderWin* espionage = GetSlider(kEspionage)) {
-        // The slider is set back from the model. A position that was not accepted, as when
-        // espionage is disabled, returns to the stored spending.
+        // Like the other sliders, this one is set back from the model. A position that was not
+        // accepted, as when espionage is disabled, returns to the stored spending.
         espionage->SetValue(civ->GetEspionageSpending());
     }
 }
@@ -398,6 +415,8 @@
         // A control that is not one of the sliders changes nothing, so the refresh is skipped.
         return;
     }
+    // The stored budget decides what the page shows: Refresh moves the sliders of the other shares
+    // along, and puts the moved slider back if the model did not take its position.
     Refresh();
 }
 
@@ -410,7 +429,9 @@
     std::array<bool, 3> locked{};
     for (int32_t i = 0; i < 3; ++i) {
         // All three positions and locks are gathered, not only the moved one, because the shares
-        // are settled together. A missing slider counts as 0 and a missing lock as open.
+        // are settled together. The sliders that were not moved stand at the stored shares, where
+        // the last Refresh has put them, so a locked share goes in with the value it has. A
+        // missing slider counts as 0 and a missing lock as open.
         SliderWin* slider = GetSlider(kMilitary + i);
         positions[static_cast<size_t>(i)] = slider != nullptr ? slider->GetValue() : 0;
         locked[static_cast<size_t>(i)] =
